Tidy up how the shop expense dialog creates its controls. The category list and the payment method selector are created empty in the initializer list and filled much further down, in the constructor body. Object names are set in several different ways, and the same spacing step is written out for both unlabelled rows. Anyone changing one control has to read the whole constructor to find its parts. We want each control's setup in one place and the constructor body left to the layout. Object names, texts, item order, initial choices and spacing must stay exactly as they are.

The constructor of ExpenseDialog does two jobs that are interleaved. It creates the controls and gives them their contents, and it lays them out in a DialogFrame. The initializer list creates category_ as a bare QComboBox and method_ as a bare SegmentedSelector. The body then returns to both and gives them an object name, a placeholder, items and segments. Only after that does the layout start. So the answer to what category_ contains is split between a line in the initializer list and a block in the body.

The three text fields already avoid this. The local helper field creates a QLineEdit, sets its object name and returns it, so counterparty_, document_ and note_ are finished as soon as they are initialized. The same two steps, new followed by setObjectName, are written by hand for category_, method_, cancel and save. The helper cannot serve them because it is fixed to QLineEdit. That is the actual cause of the repetition: the idea is right, but its type is too narrow.

I therefore generalize that helper instead of adding a second one beside it. A small function template, named, takes the control type as its template argument, the object name as its first parameter and any constructor arguments after that. With no extra arguments it covers QLineEdit, QComboBox and SegmentedSelector. With one QString it covers QPushButton, whose text is passed to the constructor today as well. The arguments are passed by const reference, which is sufficient because the only one in use is a button's text.

Two controls need more than a name, so each gets its own function built on named. categoryChoice takes the view model, sets the placeholder, adds one item per category and clears the choice. methodChoice adds the three payment segments. Both return a finished control, and the initializer list stores it directly. The comments about the stored category id and about the empty initial choice move along with the code they explain, since they are still true there.

The alternative is to keep the filling in the body and only replace the setObjectName calls. That would shorten the code a little but leave the main awkwardness, because the combo box would still exist half-built between the initializer list and the body. Private member functions would also work, but they need declarations in the header, and neither function needs access to the dialog. Functions in the unnamed namespace keep the whole change local to this source file.

I also considered a table of payment methods with a loop over it. For three segments that adds a struct and an array to replace three calls that already read like a table, so I leave the addSegment calls as they are. Their order matters: SegmentedSelector chooses the first segment added, so "cash" has to stay first for the dialog to open on cash.

The order inside categoryChoice matters too. The placeholder is set first, the items are added next, and setCurrentIndex(-1) comes last. A combo box may select its first item when items arrive, depending on the Qt version and on whether there is a placeholder, so clearing the choice after the loop is the step that guarantees nothing is selected. I keep that sequence exactly, because record() refuses to continue while no category is picked, and an accidental default would book an expense under the wrong category.

Take a view model with two categories, id 3 named "Аренда" and id 7 named "Связь". Under the present lines the combo box ends up with two items in that order, holding 3 and 7 as data, and a current index of -1, so "Выберите статью" is shown. Under the new lines categoryChoice runs the same calls in the same order and gives the same two items, the same data and the same -1. With an empty category list, the loop adds nothing in either version and the index is still -1.

For the names, consider the cancel button. Today it is created with the text "Отмена" and then named with a QStringLiteral holding "expenseCancel". In the new form named creates it with the same text and converts the name with QString::fromLatin1, as field already does for the text fields. All of these object names are plain ASCII, so both routes produce equal strings, and a test that looks a control up by name, or a style sheet that selects by it, finds the same widget. The "filled" property of save stays a separate statement, because only that button has it.

There is one more small repetition in the layout. method_ and date_ are the two rows without a label above them, and each is preceded by its own addSpacing(4). I fold the pair into addUnlabelled, which mirrors the addLabelled calls around it. The distance stays 4 and the widgets are added in the same positions, so the column looks the same. The function belongs in this file, since the shared dialog rows live in another header and nothing suggests that other dialogs need exactly this spacing.

Initialization order deserves a check. Members are initialized in declaration order, and finance_ is declared before category_, so either the member or the constructor parameter would be safe to read. I pass the parameter, finance, so that the initializer does not depend on that order at all. FinanceViewModel::categories() is a const accessor returning a reference, so categoryChoice can take the view model by const reference and needs no further include. The categories are still read once, during construction.

Ownership and focus are not affected either. All these controls are created without a parent today and receive one when the layout takes them in, and the new functions also create them without a parent. The controls enter the layout in the same order as now, so the tab order should not move. The connections for cancel and save are made on the same pointers as before.

Nothing outside this source file has to change, because the constructor's signature and the members stay the same. A test worth having builds the dialog over a view model with a couple of categories. It finds expenseCategoryField and checks the item texts, their ids and the index -1. It then finds expenseMethod and checks that value() is "cash", and it looks up expenseCancel and expenseRecordButton by name. Those checks hold for the present code and for the new code alike, which is exactly what a refactoring of this kind should be measured against.

@@ -27,12 +27,42 @@
 
 namespace {
 
-// Makes an empty line edit under the given object name, so the three text fields in the
-// initializer list differ only in name.
-QLineEdit* field(const char* name) {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(QString::fromLatin1(name));
-    return edit;
+// Makes a control under the given object name; `args` go to the control's constructor.
+template <class Control, class... Args>
+Control* named(const char* name, const Args&... args) {
+    auto* control = new Control(args...);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The choice of the expense's category. Each item stores its category id as data, which record()
+// reads back with toLongLong.
+QComboBox* categoryChoice(const FinanceViewModel& finance) {
+    auto* choice = named<QComboBox>("expenseCategoryField");
+    choice->setPlaceholderText(QStringLiteral("Выберите статью"));
+    for (const ExpenseCategory& category : finance.categories()) {
+        choice->addItem(QString::fromStdString(category.name()), QVariant::fromValue(category.id()));
+    }
+    // No category is chosen at first, so the placeholder shows and record() refuses until one is
+    // picked.
+    choice->setCurrentIndex(-1);
+    return choice;
+}
+
+// The three payment methods, cash chosen at first. record() passes the selector's value() on as
+// text.
+SegmentedSelector* methodChoice() {
+    auto* choice = named<SegmentedSelector>("expenseMethod");
+    choice->addSegment(QStringLiteral("cash"), QStringLiteral("Наличные"), AppIcons::Kind::banknotes);
+    choice->addSegment(QStringLiteral("bank"), QStringLiteral("Со счёта"), AppIcons::Kind::wallet);
+    choice->addSegment(QStringLiteral("card"), QStringLiteral("Карта"), AppIcons::Kind::card);
+    return choice;
+}
+
+// Adds a control that needs no label above it, a little apart from the row before it.
+void addUnlabelled(QVBoxLayout* column, QWidget* control) {
+    column->addSpacing(4);
+    column->addWidget(control);
 }
 
 }  // namespace
@@ -41,31 +71,16 @@
     : QDialog(parent),
       finance_(finance),
       employeeId_(employeeId),
-      category_(new QComboBox),
+      category_(categoryChoice(finance)),
       amount_(new MoneyField(QStringLiteral("expenseAmountField"))),
-      method_(new SegmentedSelector),
-      counterparty_(field("expenseCounterpartyField")),
-      document_(field("expenseDocumentField")),
-      note_(field("expenseNoteField")),
+      method_(methodChoice()),
+      counterparty_(named<QLineEdit>("expenseCounterpartyField")),
+      document_(named<QLineEdit>("expenseDocumentField")),
+      note_(named<QLineEdit>("expenseNoteField")),
       date_(new DateChoice(QStringLiteral("Дата: "), AppClock().now())) {
     setObjectName(QStringLiteral("expenseDialog"));
     const QString title = QStringLiteral("Расход магазина");
     setWindowTitle(title);
-
-    category_->setObjectName(QStringLiteral("expenseCategoryField"));
-    category_->setPlaceholderText(QStringLiteral("Выберите статью"));
-    // Each item stores its category id as data, which record() reads back with toLongLong.
-    for (const ExpenseCategory& category : finance_.categories()) {
-        category_->addItem(QString::fromStdString(category.name()), QVariant::fromValue(category.id()));
-    }
-    // No category is chosen at first, so the placeholder shows and record() refuses until one is
-    // picked.
-    category_->setCurrentIndex(-1);
-    method_->setObjectName(QStringLiteral("expenseMethod"));
-    // The three payment methods. record() passes the selector's value() on as text.
-    method_->addSegment(QStringLiteral("cash"), QStringLiteral("Наличные"), AppIcons::Kind::banknotes);
-    method_->addSegment(QStringLiteral("bank"), QStringLiteral("Со счёта"), AppIcons::Kind::wallet);
-    method_->addSegment(QStringLiteral("card"), QStringLiteral("Карта"), AppIcons::Kind::card);
 
     auto* frame = new DialogFrame(*this, 440);
     frame->setTitle(title);
@@ -73,20 +88,16 @@
     fields->setSpacing(6);
     addLabelled(fields, QStringLiteral("Статья расхода"), category_);
     addLabelled(fields, QStringLiteral("Сумма, ₽"), amount_);
-    fields->addSpacing(4);
-    fields->addWidget(method_);
+    addUnlabelled(fields, method_);
     addLabelled(fields, QStringLiteral("Кому платим"), counterparty_);
     addLabelled(fields, QStringLiteral("Документ"), document_,
                 QStringLiteral("Счёт, чек или акт — понадобится бухгалтеру"));
     addLabelled(fields, QStringLiteral("Комментарий"), note_);
-    fields->addSpacing(4);
-    fields->addWidget(date_);
+    addUnlabelled(fields, date_);
     fields->addStretch(1);
 
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"));
-    cancel->setObjectName(QStringLiteral("expenseCancel"));
-    auto* save = new QPushButton(QStringLiteral("Записать"));
-    save->setObjectName(QStringLiteral("expenseRecordButton"));
+    auto* cancel = named<QPushButton>("expenseCancel", QStringLiteral("Отмена"));
+    auto* save = named<QPushButton>("expenseRecordButton", QStringLiteral("Записать"));
     save->setProperty("filled", true);
 
     frame->setButtons(actionRow({cancel, save}));
